The test for the first Enter in a rule window covers only a window shown once. Nothing presses Enter after the user has moved far from row 1, cancelled and opened the same window again. Cover that for the SDO server access window: on reopening, Enter must edit the first cell of row 1 and not press OK, because a stray OK would close the window.

TheFirstEnterGoesToTheCellNotToOk shows the SDO server access window a single time. It presses Enter, expects the modal result to stay mrNone, types 8192, presses Enter again, and expects mrNone and the text 8192 in cell (1, 1). The window is new at that point, so the grid has not been scrolled and no other cell has been current. Nothing in this test says what Enter does once the user has moved away, cancelled and opened the window again. The harness makes that case easy to reach, because it keeps one window object and each call of Show runs ShowModal on that same object.

Reopening is where a stale state can do harm. Suppose the window came back with the focus on OK: the first Enter would probably set a modal result other than mrNone. Suppose instead the grid had the focus but kept a cell such as column 1, row 30 current: the modal result would stay mrNone, but 8192 would land in row 30 and Cells(1, 1) would not receive it. The present test detects neither fault if it appears only on the second showing. Expect_Ready_After_Reopening deals with the state after reopening, but the state alone does not prove where a key press goes.

I add a second test that uses the harness for two showings. The first showing calls Wander, whose last assertion requires the current row to be greater than 1, and then cancels. The second showing makes the same checks as the existing test. With a correct window, the first Enter gives mrNone, the typed 8192 and the second Enter give mrNone again, and Cells(1, 1) reads 8192. With row 30 still current, the last of these checks fails, and with OK focused the first one should fail.

Both tests need the same key sequence and the same three expectations, so I move them into one helper, Expect_Enter_Edits_Row_One, which takes the window. Copying the sequence would let the two tests drift apart. Extending the existing test with a second showing would be shorter, but a failure would then not tell from the test name whether the first opening or the reopening is broken. The existing test keeps its name and its checks. The click on Btn_Cancel stays in each action and not in the helper, so it is plain in every test how the modal window is closed.

Like the existing test, the new one expects Messages() to be empty at the end. Here that covers both showings, so a dialog raised by cancelling the first one would also fail the test. I use only this window because its first column is already known to accept typed text. Other rule windows may start with a different kind of cell, where typing 8192 after Enter would probably mean something else.

@@ -43,6 +43,18 @@
     ASSERT_GT(Grid.Row(), 1);
 }
 
+// Presses Enter as the first key of a showing, types a text and ends it with Enter: the
+// text is in the first cell of row 1 and the window stays open.
+void Expect_Enter_Edits_Row_One(TFSet_SDO_Server_Access& w)
+{
+    SendKey(VK_RETURN);
+    EXPECT_EQ(w.ModalResult(), mrNone);
+    SendText("8192");
+    SendKey(VK_RETURN);
+    EXPECT_EQ(w.ModalResult(), mrNone);
+    EXPECT_EQ(w.Grids[0]->Cells(1, 1), "8192");
+}
+
 template <class TWindow>
 void Expect_Ready_After_Reopening(std::string& FilePath, const char* FileName, int FirstEditable)
 {
@@ -75,12 +87,21 @@
 {
     TRuleWindowHarness<TFSet_SDO_Server_Access> h{File_SDO_Server_CANopen, "SDO_Server_CANopen.xml"};
     h.Show([](TFSet_SDO_Server_Access& w) {
-        SendKey(VK_RETURN);
-        EXPECT_EQ(w.ModalResult(), mrNone);
-        SendText("8192");
-        SendKey(VK_RETURN);
-        EXPECT_EQ(w.ModalResult(), mrNone);
-        EXPECT_EQ(w.Grids[0]->Cells(1, 1), "8192");
+        Expect_Enter_Edits_Row_One(w);
+        w.Btn_Cancel->Click();
+    });
+    EXPECT_TRUE(h.Messages().empty());
+}
+
+TEST(ReadyForKeys, TheFirstEnterAfterReopeningGoesToTheCellNotToOk)
+{
+    TRuleWindowHarness<TFSet_SDO_Server_Access> h{File_SDO_Server_CANopen, "SDO_Server_CANopen.xml"};
+    h.Show([](TFSet_SDO_Server_Access& w) {
+        Wander(*w.Grids[0]);
+        w.Btn_Cancel->Click();
+    });
+    h.Show([](TFSet_SDO_Server_Access& w) {
+        Expect_Enter_Edits_Row_One(w);
         w.Btn_Cancel->Click();
     });
     EXPECT_TRUE(h.Messages().empty());
